Simplify how runProgram starts a program and waits for it. Today the work is split awkwardly. runProgram builds the pointer arrays for the system, keeps a process id that a helper fills in, tests an error number, waits, and names the successful result itself, while the failures are named elsewhere. A reader has to follow raw system values through several functions to see when waiting is allowed. I want that low-level bookkeeping kept together, and the outcome of a run decided in one spot. Callers must notice nothing: same signature, same results, same order of steps.

runProgram currently works at two levels at once. Its signature speaks in strings and a RunResult, but its body handles char* vectors, a pid_t and an int error number. It calls pointersTo twice, declares a ChildSignalDefault, sets child to 0, passes everything to spawn, and then decides between resultOfSpawnError and waitForEnd followed by RunResult::Ran. None of this is wrong, but almost every line of the body serves the system call and not the function's own contract.

The cause is the shape of spawn. It takes two non-const references to std::vector<char*>, so its caller has to build those vectors, and it returns the process id through a pid_t& parameter, so its caller has to hold a variable for it. That id means something only when the returned error is 0, and the rule is enforced in runProgram, one function away from the call that sets the id. The outcome is divided in the same way: resultOfSpawnError covers the failures, and the successful case is written out separately at the end of runProgram.

I want one helper that takes the strings, starts the program, waits for it if it started, and returns a plain error number. I call it spawnAndWait. The pointer vectors and the process id then become local variables, and neither appears in any signature except those of pointersTo and waitForEnd. The mapping function becomes resultOfSpawn and gains a case for 0 that returns RunResult::Ran. After that, runProgram is a single return statement that composes the two.

Another option is to have the helper return a RunResult directly, without an error number in between. I decide against it because the helper can fail in two places, posix_spawnattr_init and posix_spawn, and the first already reports itself as ENOMEM. With an int result, both failures go through the same switch. Putting everything into runProgram would also remove the out parameter, but it would bring the signal sets and attribute calls into the public function, which is the opposite of what I am after. A class that owns the child process would be more machinery than one start followed by one wait needs.

The order of the steps deserves care, because a refactor can change it silently. Today the two vectors are built first, the ChildSignalDefault object is created after them, and the attributes are initialised last, inside spawn. I keep exactly that order at the top of spawnAndWait. It matters for exceptions: building a vector can throw, and at that point no posix_spawnattr_t has been initialised yet, so there is nothing to destroy. It also means the signal handling is still untouched while the vectors are being allocated.

The ChildSignalDefault object must live until the wait is over, since its purpose is probably to hold SIGCHLD at its default action until the child has been collected. In runProgram it covers both the start and the wait because both happen in that scope. In spawnAndWait it is a local of the same function that calls waitForEnd, so it still covers both and is destroyed only on return. I see this as a small gain in its own right, because the guard now stands in the same function as the posix_spawn call, not only the wait it protects.

The wait has to stay conditional. When posix_spawn fails, child holds no usable process id, so waitForEnd must not be called with it; if the value were still the initial 0, waitpid would wait for any child in the caller's process group. The check therefore becomes error == 0, placed directly after posix_spawnattr_destroy. The attributes are released before the wait, just as they are today, where spawn destroys them before it returns.

Two inputs show that the results hold. For "/bin/cp" with a valid argument list, spawn today returns 0, runProgram waits and then returns RunResult::Ran; with the new shape, spawnAndWait waits and returns 0, and resultOfSpawn(0) returns RunResult::Ran. For a path where no file exists, posix_spawn returns ENOENT; today that goes to resultOfSpawnError without any wait, and afterwards it goes to resultOfSpawn, again without a wait. Both give RunResult::CannotStart, which is the result the header promises for a missing file.

Since spawnAndWait calls pointersTo and waitForEnd, both have to be defined above it; their bodies stay as they are. The comment about a failed exec remains true, but it should now also say that the function waits and that 0 means success. The mapping function needs a short comment as well, because 0 may be read as Ran only once the program has ended. The pointers still refer to the caller's strings, which outlive the call, so taking the vectors by const reference introduces no lifetime problem.

The public interface is unaffected, so the editor launcher and the tests keep calling runProgram with the same three arguments. The existing process tests already run /bin/cp through it, and they should pass unmodified. The behaviour worth pinning down is that a successful run has really ended when the call returns, for example because the file it copies is already there, and that a missing path gives CannotStart. Both can be tested through runProgram alone, so the helpers can stay in the unnamed namespace.

@@ -29,8 +29,11 @@
     struct sigaction previous_ {};
 };
 
-RunResult resultOfSpawnError(int error) {
+// What an error from starting the program means to the caller; 0 is a program that has ended.
+RunResult resultOfSpawn(int error) {
     switch (error) {
+        case 0:
+            return RunResult::Ran;
         case ENOMEM:
         case E2BIG:
         case EAGAIN:
@@ -38,24 +41,6 @@
         default:
             return RunResult::CannotStart;
     }
-}
-
-// posix_spawn reports a failed exec as its own result, so a missing or unrunnable program is
-// never mistaken for one that ran.
-int spawn(const std::string& path, std::vector<char*>& argumentVector,
-          std::vector<char*>& environmentVector, pid_t& child) {
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return ENOMEM;
-    sigset_t every, none;
-    sigfillset(&every);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &every);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    int error = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, argumentVector.data(),
-                              environmentVector.data());
-    posix_spawnattr_destroy(&attributes);
-    return error;
 }
 
 // The texts as the null-ended array of pointers that the system takes.
@@ -71,6 +56,30 @@
     }
 }
 
+// Starts the program and waits until it has ended. Gives 0, or the error that kept it from
+// starting: posix_spawn reports a failed exec as its own result, so a missing or unrunnable
+// program is never mistaken for one that ran.
+int spawnAndWait(const std::string& path, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment) {
+    std::vector<char*> argumentVector = pointersTo(arguments);
+    std::vector<char*> environmentVector = pointersTo(environment);
+    ChildSignalDefault childSignal;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return ENOMEM;
+    sigset_t every, none;
+    sigfillset(&every);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &every);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t child = 0;
+    int error = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, argumentVector.data(),
+                              environmentVector.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0) waitForEnd(child);
+    return error;
+}
+
 }  // namespace
 
 bool isRunnableProgram(const std::string& path) {
@@ -81,14 +90,7 @@
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment) {
-    std::vector<char*> argumentVector = pointersTo(arguments);
-    std::vector<char*> environmentVector = pointersTo(environment);
-    ChildSignalDefault childSignal;
-    pid_t child = 0;
-    int error = spawn(path, argumentVector, environmentVector, child);
-    if (error != 0) return resultOfSpawnError(error);
-    waitForEnd(child);
-    return RunResult::Ran;
+    return resultOfSpawn(spawnAndWait(path, arguments, environment));
 }
 
 }  // namespace zelto::platform
